Several fade editor tests pass even when the fault they guard against is present. The head-track test records the track only after its editor has opened, and its visibility checks also hold for a window that never appears. The preview test runs off any leftover clock call before counting the calls. The opening test cannot notice a starting track being wrongly marked as modified. The arrow test covers one volume bar out of four. Make these tests fail when such a fault returns, keep every existing check, and leave the program itself unchanged.

The weakness is in the order and the starting values of some checks, not in the editor. In the preview test, the clock moves 60000 ms forward and then pendingCalls() must be 0. VirtualClock::advance runs every call that falls due on the way and removes it. A single call left behind by the closed window is therefore consumed before anyone counts it, and the check sees only a call that keeps rescheduling itself.

Suppose nothing is scheduled before Play and closing leaves one call due in 5000 ms. Today the advance runs that call, the count drops to 0 and the test passes. If the count is taken before the advance, it is 1 against an allowed 0, and the test fails. I keep the advance and the final check as well, because they still catch a call that reschedules itself.

I compare with a count taken just before the first Play rather than with a plain 0. The main window shares the program clock, and it probably schedules nothing here, but I do not want the test to rest on that. The comparison is "not more than", since an unrelated call may run out during the 500 ms that the test advances earlier.

The same test says that a second Play must not nest a second loop, but it compares only the ending graph. A second loop on the same graphs would pass. FadeEditorPreview schedules its passes on the clock, so the number of pending calls is the direct evidence. It must rise with the first Play and stay the same after the second. The starting graph deserves the same treatment as the ending one: unchanged by the second Play and released after the close. I also assert that both graphs exist first, because an expired weak pointer proves nothing if it was empty from the start.

The head-track test takes its snapshot after open(1, 1), so whatever opening writes is already in it. With lngVolume at -3750 the bar shows -38, as the opening test expects of the ending volume bar. If loading wrote that back, the track would hold -3800, the snapshot would also hold -3800, and the present comparison would succeed. With the snapshot taken before opening, -3750 stands against -3800 and the comparison fails. The header of frmFade promises that opening changes nothing in either track, so comparing all of Fields at that point is justified.

The three visibility checks in that test are all negative, and Qt reports every child of a hidden window as not visible. They would hold for an editor that never appeared. I add that HScrFadeInTime and VScrVolumeIn are visible, which is what the test's name claims. After the hidden VScrVolumeOut has moved, I check the volume and the modified flag, but not the whole snapshot, because the snapshot also holds the marker fields and I have not checked whether a bar movement may adjust them. Then VScrVolumeIn moves to -40 and must write -4000, which shows that the bars are connected at all.

In the opening test, the starting track's blnZmodyfikowana is set to true before the snapshot. That catches an opening that clears the flag, but an opening that sets it makes no difference. The ending track's flag is not given a value next to it, so its later EXPECT_TRUE depends on what the track factory leaves. I set that flag to false explicitly, and I check that it is still false once the starting track's volume bar has moved. The later true then has to come from the fade-out bar.

I do not switch the starting track's flag to false, because that would lose the check against clearing. Instead, track 3 becomes the starting track of a second pair, with a clear flag, a volume of -3750 and an overtake of -50. Opening that pair must leave both of its tracks as they were. It also makes the last check of the test, that the same pair finds the same window, slightly stronger, because another editor is now open beside it.

The arrow test works only on VScrVolumeIn. The remaining three volume bars could turn the wrong way without any failure. For each of them I start at -30, click the up arrow ten times, and expect -2000 in the bar's own field and a handle that stands higher. A bar with the old direction would end at -4000. A small local lambda keeps this to one description. It takes the field by reference, which is safe because the collection owns the tracks throughout.

No production code has to change, and none of the existing expectations goes away. FadeEditorBars documents that each bar writes its own field and marks the track, and FadeEditorPreview documents that a second start is ignored and that destruction leaves nothing running. The stronger checks pin down those documented rules and do not invent new ones. I still have to run the suite, mainly to confirm that the three additional bars behave like VScrVolumeIn.

@@ -109,7 +109,14 @@
     s->sngOvertake = -50.0f;    // beyond the bar
     s->sngFadeInTime = 0.3f;
     s->blnZmodyfikowana = true;
-    const Fields before(*e), beforeS(*s);
+    // A set flag shows an opening that clears it, a clear one an opening that
+    // sets it: track 3 is the starting track with the clear flag.
+    e->blnZmodyfikowana = false;
+    auto third = track(3);
+    third->lngVolume = -3750;
+    third->sngOvertake = -50.0f;
+    third->blnZmodyfikowana = false;
+    const Fields before(*e), beforeS(*s), beforeThird(*third);
     frmFade* w = open(1, 2);
     ASSERT_TRUE(w);
     EXPECT_TRUE(Fields(*e) == before);
@@ -120,9 +127,13 @@
     EXPECT_EQ(w->VScrVolumeOut->value(), -38);
     EXPECT_EQ(w->windowTitle(), GetText(3146) + " Track 1/Track 2");
     EXPECT_EQ(w->cboDevice->currentText(), kNullOutputName);
+    ASSERT_TRUE(open(2, 3));
+    EXPECT_TRUE(Fields(*s) == beforeS);
+    EXPECT_TRUE(Fields(*third) == beforeThird);
     // Moving a bar writes its own field.
     w->VScrVolumeIn->setValue(-37);
     EXPECT_EQ(s->lngVolume, -3700);
+    EXPECT_FALSE(e->blnZmodyfikowana);
     w->HScrFadeOutTime->setValue(30767);
     EXPECT_FLOAT_EQ(e->sngFadeOutTime, 2.0f);
     EXPECT_TRUE(e->blnZmodyfikowana);
@@ -152,18 +163,42 @@
         test::ClickDownArrow(bar);
     EXPECT_EQ(track(2)->lngVolume, -4000);
     EXPECT_GT(test::HandleTop(bar), handle);
+    // The other three volume bars turn the same way.
+    const auto expectUpRaises = [](QScrollBar* other, const auto& volume) {
+        ASSERT_TRUE(other->isVisible());
+        other->setValue(-30);
+        const int top = test::HandleTop(other);
+        for (int i = 0; i < 10; ++i)
+            test::ClickUpArrow(other);
+        EXPECT_EQ(volume, -2000);
+        EXPECT_LT(test::HandleTop(other), top);
+    };
+    expectUpRaises(w->VScrVolumeOut, track(1)->lngVolume);
+    expectUpRaises(w->VScrVolumeOutEnd, track(1)->lngVolumeEnd);
+    expectUpRaises(w->VScrVolumeInStart, track(2)->lngVolumeStart);
 }
 
 TEST_F(FadeEditor, AHeadTrackOpensWithTheFadeInSideOnly) {
+    auto t = track(1);
+    t->lngVolume = -3750; // the bar shows it rounded: writing it back would show
+    t->blnZmodyfikowana = false;
+    const Fields before(*t);
     frmFade* w = open(1, 1);
     ASSERT_TRUE(w);
+    EXPECT_TRUE(Fields(*t) == before);
     EXPECT_FALSE(w->endingShown());
+    // In a hidden window no control is visible: the fade-in side has to be.
+    EXPECT_TRUE(w->HScrFadeInTime->isVisible());
+    EXPECT_TRUE(w->VScrVolumeIn->isVisible());
     EXPECT_FALSE(w->shpTrack0->isVisible());
     EXPECT_FALSE(w->HScrFadeOutTime->isVisible());
     EXPECT_FALSE(w->HscrOvertake->isVisible());
-    const Fields before(*track(1));
     w->VScrVolumeOut->setValue(-50);
-    EXPECT_EQ(track(1)->lngVolume, before.v[0]);
+    EXPECT_EQ(t->lngVolume, before.v[0]);
+    EXPECT_FALSE(t->blnZmodyfikowana);
+    w->VScrVolumeIn->setValue(-40);
+    EXPECT_EQ(t->lngVolume, -4000);
+    EXPECT_TRUE(t->blnZmodyfikowana);
 }
 
 // Fault mended: a second Play nested a second preview loop, and closing the
@@ -171,11 +206,18 @@
 TEST_F(FadeEditor, PlayTwiceOrCloseDuringThePreviewIsSafe) {
     QPointer<frmFade> w = open(1, 2);
     ASSERT_TRUE(w);
+    const int idleCalls = clock->pendingCalls();
     w->cmdPlay_Click();
     ASSERT_TRUE(w->preview().running());
+    const int playingCalls = clock->pendingCalls();
+    ASSERT_GT(playingCalls, idleCalls);
     std::weak_ptr<PlaybackGraph> graph = w->preview().endGraph();
+    std::weak_ptr<PlaybackGraph> startGraph = w->preview().startGraph();
+    ASSERT_FALSE(graph.expired() || startGraph.expired());
     w->cmdPlay_Click();
     EXPECT_EQ(w->preview().endGraph(), graph.lock());
+    EXPECT_EQ(w->preview().startGraph(), startGraph.lock());
+    EXPECT_EQ(clock->pendingCalls(), playingCalls); // no second loop
     clock->advance(500);
     QTest::keyClick(w, Qt::Key_F3);
     EXPECT_FALSE(w->mnuPlay_Rep->isChecked());
@@ -183,6 +225,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(w);
     EXPECT_TRUE(graph.expired());
+    EXPECT_TRUE(startGraph.expired());
+    // Counted before the clock moves: advancing runs a leftover call and drops it.
+    EXPECT_LE(clock->pendingCalls(), idleCalls);
     clock->advance(60000); // nothing left to run
     EXPECT_EQ(clock->pendingCalls(), 0);
 }
